The agency downgrade checks cover the report-number path only with other agencies shut out, and only for the officer with full access. Neither check shows that AllowAllAgencyAccess in the suite's settings decides the levels, or that a lowered answer stays out of the permission cache. Both checks also switch the option on the shared module and restore it only when the comparison passes, so one failure can mislead later slots. Please cover these cases and make the option return to its earlier value even after a failed check, because officers' rights depend on this rule.

There are two slots about the agency downgrade: one names the agency directly, the other takes it from a report number. Both work on the shared module m, and both follow the same pattern. They call SetAllowAllAgencyAccess, compare one level, and then call SetAllowAllAgencyAccess(true).

The first weakness is in that pattern. QCOMPARE returns from the slot when the values differ, so the closing call runs only after a passing comparison. If the row "other agency: full drops" fails, m keeps AllowAllAgencyAccess off. The comment above m says that slots must set the option back to true, but nothing in the code enforces it once a check has failed. A later slot that relies on the default could then report an error whose cause lies elsewhere.

The second weakness is coverage. otherAgenciesGetLimitedAccess has an allowAll column and three users, although its only row with allowAll true uses DEMO_FA. reportNumbersNameTheirAgency has neither column: it fixes DEMO_FA and turns the option off for every row. As it stands, the report-number path could ignore the option completely, or turn an "XX" into "LA", and the six rows would still pass.

The third gap is the way the option arrives. In both slots it comes from the setter. A site sets it with AllowAllAgencyAccess in the [UserAccess] section, and the module reads that while it is being built. I want a check that goes from the settings text to the resulting level, because that is the route a site's officers actually depend on.

I start with the restore. agencyOption takes a module and the wanted value, remembers the current value, sets the new one and returns a qScopeGuard that puts the remembered value back. The guard is destroyed on any return from the slot, including the early return inside QCOMPARE. I restore the earlier value rather than a fixed true, so the helper is correct for a module built with the option off and can also be nested.

A cleanup() slot that resets m after each test function would be the obvious alternative. It would protect m, but it would hide the reset far from the slot that changes the option, and it could do nothing for a module local to a slot or for a change that should end halfway through a slot. The guard sits on the line where the option changes and covers those cases too.

Both slots spell out the same long argument list with JAIL, JAILTRANS and RUN. The new slots need those calls several times, so I add levelByAgency and levelByReportNumber beside the other helpers. They take the module as a parameter, so the same question can go to m or to a fresh module. They only forward the arguments, which means the existing rows still ask exactly what they ask today.

For the report-number rows I add allowAll and user columns. The six present rows keep their numbers and expected levels, with false and DEMO_FA written out. Take "APD24KRN000001" as an example. Today it is asked once, for DEMO_FA with the option off, and must give "LA". With the wider table that row still gives "LA", the same number with the option on must give "FA", and with the option off DEMO_LA must stay at "LA" and DEMO_XX at "XX".

The direct agency table gets the two rows that it lacks, DEMO_LA and DEMO_XX with allowAll true, which must give "LA" and "XX". These pin down that allowing all agencies lifts the downgrade and does not raise anyone's level. That mistake would be worse than a missing downgrade, because it would hand out rights that were never stored.

The settings slot builds a fresh module for each of three rows: no setting, AllowAllAgencyAccess=1 and AllowAllAgencyAccess=0. The access module's header documents 1 as the default, so the first two rows expect true and "FA" for a foreign agency, while the last expects false and "LA". Each row asks through the agency "APD" and through "APD24KRN000001". It also asks for "HCSO" both ways, which must stay "FA", so that a module which lowers everything cannot pass.

The last slot concerns the cache. Permission caching is on by default, and a lowered answer stored as if it were the officer's level would stay wrong for the rest of the run. I use a fresh module because its cache should still be empty, so the very first question can be the foreign one. With the option off, "APD" gives "LA", the plain level of RUN must then be "FA", and "HCSO" must also give "FA". Asking m would prove less, since earlier slots have probably filled its cache with the full level already.

The same slot then turns the option on in an inner block. The foreign agency and the foreign report number must both give "FA" at once, which shows that the option is consulted for each question. When the block ends, the inner guard returns the option to false, and the foreign number must give "LA" again. This also exercises the nesting of agencyOption, so the helper is itself checked.

Fresh modules need some care with dtmAccess, because a new module takes over that pointer and destroying it clears the pointer. In both new slots I declare the guard that points dtmAccess back at m before I create the module. Locals are destroyed in reverse order, so the module goes first and the pointer is set afterwards. The order holds on a failed comparison as well. The option guard in the cache slot is declared after the module, so it never touches a destroyed object.

I leave some inputs out on purpose. A report number with a lower-case prefix would be interesting, but the present rows only establish that case is ignored when the agency is named directly, so its result would be a guess here and still has to be checked. The comments on m and on the report-number rows change along with the code, since the first describes a manual reset and the second speaks only of the full level. The module itself needs no change, and the existing expectations stay as they are.

@@ -28,8 +28,8 @@
   Q_OBJECT
   std::unique_ptr<AccessSuite> s;
   // Created in initTestCase with no settings added, so it carries the defaults that
-  // createdWithItsDatabases checks; several slots change its agency option and must set it back to
-  // true.
+  // createdWithItsDatabases checks; a slot that changes its agency option does so through
+  // agencyOption, which puts the earlier value back when the slot ends.
   std::unique_ptr<TdtmAccess> m;
   // The what() texts of std::exception objects handed to AccessExceptionHandler; a slot clears it
   // before the step it checks.
@@ -48,6 +48,22 @@
   // with JAILTRANS as the usual module.
   QString level(TdtmAccess &a, const QString &user, const QString &section, const QString &module = QStringLiteral("JAILTRANS")) {
     return a.GetAccessLevel(user, QStringLiteral("JAIL"), module, section);
+  }
+  // The level of the RUN right for a record of the given agency, and for a report whose number may
+  // name an agency.
+  QString levelByAgency(TdtmAccess &a, const QString &user, const QString &agency) {
+    return a.GetAccessLevelByAgency(user, QStringLiteral("JAIL"), QStringLiteral("JAILTRANS"), QStringLiteral("RUN"), agency);
+  }
+  QString levelByReportNumber(TdtmAccess &a, const QString &user, const QString &number) {
+    return a.GetAccessLevelByReportNumber(user, QStringLiteral("JAIL"), QStringLiteral("JAILTRANS"), QStringLiteral("RUN"),
+                                          number);
+  }
+  // Sets the module's agency option for as long as the returned guard lives, then puts the earlier
+  // value back. QCOMPARE returns from the slot on failure, and the guard covers that way out too.
+  auto agencyOption(TdtmAccess &a, bool allowAll) {
+    const bool before = a.AllowAllAgencyAccess();
+    a.SetAllowAllAgencyAccess(allowAll);
+    return qScopeGuard([&a, before] { a.SetAllowAllAgencyAccess(before); });
   }
   // Newest LoginHistory row of that user, by rowid descending. The column name is spliced into the
   // text from test code, while the user name is bound.
@@ -208,6 +224,32 @@
     dtmAccess = m.get();
   }
 
+  // The agency option as a site writes it in the settings: it decides the level for another
+  // agency's records, whether the agency is given or read from a report number. The user's own
+  // agency keeps the full level either way.
+  void agencyOptionFromTheSettings_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("allowAll");
+    QTest::addColumn<QString>("otherLevel");
+    QTest::newRow("not set") << "" << true << "FA";
+    QTest::newRow("allowed") << "[UserAccess]\nAllowAllAgencyAccess=1\n" << true << "FA";
+    QTest::newRow("not allowed") << "[UserAccess]\nAllowAllAgencyAccess=0\n" << false << "LA";
+  }
+  void agencyOptionFromTheSettings() {
+    QFETCH(QString, settings);
+    QFETCH(bool, allowAll);
+    QFETCH(QString, otherLevel);
+    // Declared before the module, so it runs after the module is destroyed.
+    const auto backToShared = qScopeGuard([this] { dtmAccess = m.get(); });
+    auto fresh = freshModule(settings);
+    const QString user = QStringLiteral("DEMO_FA");
+    QCOMPARE(fresh->AllowAllAgencyAccess(), allowAll);
+    QCOMPARE(levelByAgency(*fresh, user, QStringLiteral("APD")), otherLevel);
+    QCOMPARE(levelByReportNumber(*fresh, user, QStringLiteral("APD24KRN000001")), otherLevel);
+    QCOMPARE(levelByAgency(*fresh, user, QStringLiteral("HCSO")), QStringLiteral("FA"));
+    QCOMPARE(levelByReportNumber(*fresh, user, QStringLiteral("HCSO24KRN000001")), QStringLiteral("FA"));
+  }
+
   // Only a full level drops, to "LA", and only when all agencies are not allowed and the agency is
   // neither the user's own nor blank. Agency case does not matter.
   void otherAgenciesGetLimitedAccess_data() {
@@ -216,6 +258,8 @@
     QTest::addColumn<QString>("agency");
     QTest::addColumn<QString>("level");
     QTest::newRow("all agencies allowed") << true << "DEMO_FA" << "APD" << "FA";
+    QTest::newRow("all agencies allowed: limited stays") << true << "DEMO_LA" << "APD" << "LA";
+    QTest::newRow("all agencies allowed: none stays") << true << "DEMO_XX" << "APD" << "XX";
     QTest::newRow("own agency") << false << "DEMO_FA" << "HCSO" << "FA";
     QTest::newRow("own agency in small letters") << false << "DEMO_FA" << "hcso" << "FA";
     QTest::newRow("blank agency") << false << "DEMO_FA" << "  " << "FA";
@@ -228,36 +272,39 @@
     QFETCH(QString, user);
     QFETCH(QString, agency);
     QFETCH(QString, level);
-    // m is shared, so the option is set for this row only and turned back on after the check.
-    m->SetAllowAllAgencyAccess(allowAll);
-    QCOMPARE(m->GetAccessLevelByAgency(user, QStringLiteral("JAIL"), QStringLiteral("JAILTRANS"), QStringLiteral("RUN"), agency),
-             level);
-    m->SetAllowAllAgencyAccess(true);
+    // m is shared, so the option holds for this row only, whether or not the check passes.
+    const auto option = agencyOption(*m, allowAll);
+    QCOMPARE(levelByAgency(*m, user, agency), level);
   }
 
   // The report number's leading letters are read as an agency. In these rows, three or four
   // letters name one, so a foreign prefix drops "FA" to "LA". Five letters, a leading digit or a
-  // blank number name none, and the level stays full.
+  // blank number name none, and the level stays full. A limited level or none stays as it is, and
+  // with all agencies allowed a foreign prefix lowers nothing.
   void reportNumbersNameTheirAgency_data() {
+    QTest::addColumn<bool>("allowAll");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("level");
-    QTest::newRow("own agency's number") << "HCSO24KRN000001" << "FA";
-    QTest::newRow("other agency's number") << "APD24KRN000001" << "LA";
-    QTest::newRow("ABC12345") << "ABC12345" << "LA";
-    QTest::newRow("five letters: no agency") << "ABCDE12345" << "FA";
-    QTest::newRow("starts with a digit") << "1234567" << "FA";
-    QTest::newRow("blank") << " " << "FA";
+    QTest::newRow("own agency's number") << false << "DEMO_FA" << "HCSO24KRN000001" << "FA";
+    QTest::newRow("other agency's number") << false << "DEMO_FA" << "APD24KRN000001" << "LA";
+    QTest::newRow("ABC12345") << false << "DEMO_FA" << "ABC12345" << "LA";
+    QTest::newRow("five letters: no agency") << false << "DEMO_FA" << "ABCDE12345" << "FA";
+    QTest::newRow("starts with a digit") << false << "DEMO_FA" << "1234567" << "FA";
+    QTest::newRow("blank") << false << "DEMO_FA" << " " << "FA";
+    QTest::newRow("other agency's number: limited stays") << false << "DEMO_LA" << "APD24KRN000001" << "LA";
+    QTest::newRow("other agency's number: none stays") << false << "DEMO_XX" << "APD24KRN000001" << "XX";
+    QTest::newRow("all agencies allowed") << true << "DEMO_FA" << "APD24KRN000001" << "FA";
+    QTest::newRow("all agencies allowed: limited stays") << true << "DEMO_LA" << "APD24KRN000001" << "LA";
+    QTest::newRow("all agencies allowed: none stays") << true << "DEMO_XX" << "APD24KRN000001" << "XX";
   }
   void reportNumbersNameTheirAgency() {
+    QFETCH(bool, allowAll);
+    QFETCH(QString, user);
     QFETCH(QString, number);
     QFETCH(QString, level);
-    // The downgrade only happens with all agencies not allowed, so the option is turned off for
-    // the row and on again afterwards.
-    m->SetAllowAllAgencyAccess(false);
-    QCOMPARE(m->GetAccessLevelByReportNumber(QStringLiteral("DEMO_FA"), QStringLiteral("JAIL"), QStringLiteral("JAILTRANS"),
-                                             QStringLiteral("RUN"), number),
-             level);
-    m->SetAllowAllAgencyAccess(true);
+    const auto option = agencyOption(*m, allowAll);
+    QCOMPARE(levelByReportNumber(*m, user, number), level);
   }
 
   // Level codes are accepted in any case but not trimmed; a leading blank, an empty text or an
@@ -288,6 +335,29 @@
       // The refused text is quoted back unchanged in the ConvertError message.
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid access level '%1'").arg(text));
     }
+  }
+
+  // The downgrade shapes one answer only: the cache keeps the level as stored, and the option
+  // counts at every question. A fresh module starts with an empty cache, so its first question can
+  // be the lowered one.
+  void agencyDowngradeIsNotKept() {
+    const auto backToShared = qScopeGuard([this] { dtmAccess = m.get(); });
+    auto fresh = freshModule();
+    QVERIFY(fresh->PermissionCaching());
+    const QString user = QStringLiteral("DEMO_FA");
+    const QString otherNumber = QStringLiteral("APD24KRN000001");
+    const auto option = agencyOption(*fresh, false);
+    QCOMPARE(levelByAgency(*fresh, user, QStringLiteral("APD")), QStringLiteral("LA"));
+    QCOMPARE(level(*fresh, user, QStringLiteral("RUN")), QStringLiteral("FA"));
+    QCOMPARE(levelByAgency(*fresh, user, QStringLiteral("HCSO")), QStringLiteral("FA"));
+    {
+      const auto lifted = agencyOption(*fresh, true);
+      QCOMPARE(levelByAgency(*fresh, user, QStringLiteral("APD")), QStringLiteral("FA"));
+      QCOMPARE(levelByReportNumber(*fresh, user, otherNumber), QStringLiteral("FA"));
+    }
+    // The inner guard gave the option back as it was, off, so the level drops again.
+    QVERIFY(!fresh->AllowAllAgencyAccess());
+    QCOMPARE(levelByReportNumber(*fresh, user, otherNumber), QStringLiteral("LA"));
   }
 
   // A sign-in name is a bound value, whatever it holds: a user whose name
